The layer tests leave most of a layer's lifetime unchecked. The sharing test is named for layers being forgotten when released, yet it releases nothing, so a layer that stayed registered forever would still pass. Layers that belong to no file get no direct checks: text read from memory appears only as a step in the corpus tests, and anonymous layers do not appear at all. Please make the tests pin down when a path's layer can be found, including after a release, a failed open or an export, and what in-memory and anonymous layers hold. No existing check may be weakened.

The clearest weakness is in OpenLayersAreSharedAndForgottenWhenReleased. It opens shared.usda twice, compares the two pointers, asks Find for the layer and checks the real path. Then the test body ends with both first and second still alive. The second half of its name, the forgetting, is therefore never exercised.

That matters because the header makes two promises: a layer is opened once per real path and shared while anyone holds it, and Find returns null when no holder is left. If the registry kept a strong reference by mistake, every present assertion in the test would still hold. The visible effects would be memory that never comes back and files that are never read again after they change on disk.

I want the release to be explicit, and nested scopes are the simplest way to get it. Assigning an empty pointer to first would also work, but second is const and would have to change too, and the reader would have to track which variable still holds the layer. With scopes, the inner block drops one holder and the outer block drops the last one, so the structure of the test shows the lifetimes.

A null result from Find after the outer block shows that the path is free, but I also want to see that the next open really reads the file. For that the file's contents have to change. I need a second small layer text whose default prim is Other and whose x is 2, so that it cannot be confused with kLayer, where the default prim is Root and x is 1.

Take shared.usda as the example. Today the test writes kLayer, gets one object from both FindOrOpen calls, and stops. In the new version the file is overwritten with the second text while first is still held. FindOrOpen must then return first, whose default prim is still Root. After the outer block ends, Find(path) must be null, and a new FindOrOpen must give a layer whose default prim is Other and whose /Other.x is 2. Because the rewrite happens while the layer is held, the same file proves both the sharing and the forgetting.

The failure test has a related gap. It checks that bad.usda gives null and that the four bad opens post four errors, but it does not ask what remains afterwards. A registry that stored an entry before parsing could leave a dead one behind. So I keep the path, check that Find returns null for it, then write valid text to the same file and expect it to open. These steps come after the error count, so the exact figure of 4 still describes only the four original failures.

Layers without a file are the other half of the work. OpenFromString is documented as not registered for Find, and the corpus tests use it only to compare data. Those tests skip when the corpus is absent, so a machine without it gets no coverage of in-memory reading from them. A small test built on kLayer needs no corpus and can say much more precisely what is expected.

The in-memory test reads kLayer once from a file and once from a string, and requires SdfDataEqual to hold between the two. It also checks the identifier and that the layer is not anonymous. The most interesting case is text opened under the path of a file that is already open: Find(path) must still return the file's layer, because in-memory text must not displace it. Malformed text gets a null check only. I do not assert a number of errors there, because the header promises null and does not say how many diagnostics are posted.

For anonymous layers, the header gives the identifier form as "anon:N:tag". Two calls to CreateAnonymous("scratch") should therefore give two objects with different identifiers, each beginning with "anon:" and containing ":scratch". I do not fix the value of N, since that would tie the test to how many anonymous layers were made before it. I compare the objects with == inside EXPECT_FALSE, because the tests already rely on that operator for these pointers.

The overload of CreateAnonymous that takes data deserves its own check, because it is how a flattened stage hands over its contents. The test copies the data out of a file's layer, lets that layer go, confirms that Find no longer knows the path, and only then builds the anonymous layer. Its /Root.x must still read 1 and its sublayer paths must still be one.usda and two.usda. This shows that the contents do not depend on the layer they came from.

Export meets the same question of registration. Writing export_dst.usda should only produce a file, and no one holds a layer for that path until it is reopened, so Find must be null between the Export and the FindOrOpen. I add the matching case for an anonymous layer: its exported file reopens with equal data as an ordinary layer that Find returns, while the source stays anonymous.

The corpus tests can carry the same checks cheaply where a corpus exists. For the package, Find should be null before the open and should return the layer while it is held. In the loop over crate files, the identifier given to OpenFromString becomes a named variable, so that I can check that it is not registered and that the crate layer is still found under its own path. The data comparisons in both tests stay as they are.

I considered a fixture that empties the registry between tests, but the header offers no way to do that, and it would hide exactly the behaviour I want to observe. Distinct file names per test are enough, since the layers are held by local pointers. The one assumption left is that releasing the last pointer takes effect at once. That is probably so, given that SdfLayer is reference counted and Find is documented in terms of holders.

No production code changes, and everything I assert follows from the header or from checks the tests already make. The comment at the top of the file should also mention released layers and layers made in memory, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// SdfLayer: opening by extension and content, sharing open layers,
-// reading packages, layer-level queries and export.
+// SdfLayer: opening by extension and content, sharing open layers and
+// forgetting released ones, layers made in memory, reading packages,
+// layer-level queries and export.
 
 #include "usdcore/sdf/dataDiff.h"
 #include "usdcore/sdf/layer.h"
@@ -36,6 +37,15 @@
 def "Root" { int x = 1 }
 )";
 
+// Differs from kLayer in its default prim and in x, so a test can tell which text a layer was read
+// from.
+const char kOtherLayer[] = R"(#usda 1.0
+(
+    defaultPrim = "Other"
+)
+def "Other" { int x = 2 }
+)";
+
 } // namespace
 
 TEST(SdfLayerOpen, TextByExtensionAndUsdByContent)
@@ -43,8 +53,12 @@
     // The same text is saved as .usda and as .usd. The .usd file must be recognised by what it
     // contains.
     for (const char* name : {"layer_a.usda", "layer_b.usd"}) {
-        const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(WriteTemp(name, kLayer));
+        const std::string path = WriteTemp(name, kLayer);
+        const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(path);
         ASSERT_TRUE(layer) << name;
+        // Either way it is a file's layer, known to Find under the path it was opened by.
+        EXPECT_FALSE(layer->IsAnonymous()) << name;
+        EXPECT_EQ(SdfLayer::Find(path), layer) << name;
         EXPECT_EQ(layer->GetDefaultPrim(), TfToken("Root"));
         // GetField with the Default key reads the attribute's value, 1.
         EXPECT_EQ(layer->GetField(SdfPath("/Root.x"), SdfFieldKeys->Default), VtValue(1));
@@ -65,15 +79,30 @@
 TEST(SdfLayerOpen, OpenLayersAreSharedAndForgottenWhenReleased)
 {
     const std::string path = WriteTemp("shared.usda", kLayer);
-    SdfLayerRefPtr first = SdfLayer::FindOrOpen(path);
-    const SdfLayerRefPtr second = SdfLayer::FindOrOpen(path);
-    ASSERT_TRUE(first);
-    // A second FindOrOpen of the same path returns the same layer object, and Find locates it
-    // without opening it again.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(SdfLayer::Find(path), first);
-    // The real path is the absolute form of the path written.
-    EXPECT_EQ(first->GetRealPath(), std::filesystem::absolute(path).string());
+    {
+        const SdfLayerRefPtr first = SdfLayer::FindOrOpen(path);
+        ASSERT_TRUE(first);
+        {
+            // A second FindOrOpen of the same path returns the same layer object, and Find locates
+            // it without opening it again.
+            const SdfLayerRefPtr second = SdfLayer::FindOrOpen(path);
+            EXPECT_EQ(first, second);
+            EXPECT_EQ(SdfLayer::Find(path), first);
+        }
+        // The real path is the absolute form of the path written.
+        EXPECT_EQ(first->GetRealPath(), std::filesystem::absolute(path).string());
+        // One holder is enough to keep the layer open: it is returned as it was read, although the
+        // file now says something else.
+        WriteTemp("shared.usda", kOtherLayer);
+        EXPECT_EQ(SdfLayer::FindOrOpen(path), first);
+        EXPECT_EQ(first->GetDefaultPrim(), TfToken("Root"));
+    }
+    // The last holder is gone, so the layer is forgotten and the next open reads the file again.
+    EXPECT_FALSE(SdfLayer::Find(path));
+    const SdfLayerRefPtr fresh = SdfLayer::FindOrOpen(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetDefaultPrim(), TfToken("Other"));
+    EXPECT_EQ(fresh->GetField(SdfPath("/Other.x"), SdfFieldKeys->Default), VtValue(2));
 }
 
 TEST(SdfLayerOpen, FailuresGiveNullAndAnError)
@@ -82,11 +111,73 @@
     // Covers four kinds of failure: a syntax error, an unrecognised .txt extension, a file that
     // does not exist, and a .usdc holding only a short header string. Each must give null and
     // exactly one error.
-    EXPECT_FALSE(SdfLayer::FindOrOpen(WriteTemp("bad.usda", "#usda 1.0\ndef {")));
+    const std::string bad = WriteTemp("bad.usda", "#usda 1.0\ndef {");
+    EXPECT_FALSE(SdfLayer::FindOrOpen(bad));
     EXPECT_FALSE(SdfLayer::FindOrOpen(WriteTemp("plain.txt", kLayer)));
     EXPECT_FALSE(SdfLayer::FindOrOpen(testing::TempDir() + "/does_not_exist.usda"));
     EXPECT_FALSE(SdfLayer::FindOrOpen(WriteTemp("fake.usdc", "PXR-USDC")));
     EXPECT_EQ(capture.GetErrorCount(), 4u);
+    // A failed open is not remembered: Find has no layer for the path, and the file opens once its
+    // text is valid.
+    EXPECT_FALSE(SdfLayer::Find(bad));
+    WriteTemp("bad.usda", kLayer);
+    EXPECT_TRUE(SdfLayer::FindOrOpen(bad));
+}
+
+TEST(SdfLayerMemory, TextReadsLikeItsFileAndStaysUnregistered)
+{
+    const std::string path = WriteTemp("memory_src.usda", kLayer);
+    const SdfLayerRefPtr fromFile = SdfLayer::FindOrOpen(path);
+    ASSERT_TRUE(fromFile);
+    const SdfLayerRefPtr fromText = SdfLayer::OpenFromString(kLayer, "memory_only.usda");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->GetIdentifier(), "memory_only.usda");
+    EXPECT_FALSE(fromText->IsAnonymous());
+    EXPECT_FALSE(SdfLayer::Find("memory_only.usda"));
+    std::string difference;
+    EXPECT_TRUE(SdfDataEqual(fromFile->GetData(), fromText->GetData(), &difference)) << difference;
+    // Text that borrows the path of an open file does not take that file's place.
+    const SdfLayerRefPtr borrowed = SdfLayer::OpenFromString(kOtherLayer, path);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(SdfLayer::Find(path), fromFile);
+    // Malformed text gives null, as a malformed file does.
+    TfDiagnosticCapture capture;
+    EXPECT_FALSE(SdfLayer::OpenFromString("#usda 1.0\ndef {", "memory_bad.usda"));
+}
+
+TEST(SdfLayerMemory, AnonymousLayersAreDistinctEmptyAndUnregistered)
+{
+    const SdfLayerRefPtr first = SdfLayer::CreateAnonymous("scratch");
+    const SdfLayerRefPtr second = SdfLayer::CreateAnonymous("scratch");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The same tag still makes two layers, told apart by the number in "anon:N:tag".
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(first->GetIdentifier(), second->GetIdentifier());
+    for (const SdfLayerRefPtr& layer : {first, second}) {
+        const std::string identifier = layer->GetIdentifier();
+        EXPECT_TRUE(layer->IsAnonymous()) << identifier;
+        EXPECT_EQ(identifier.rfind("anon:", 0), 0u) << identifier;
+        EXPECT_NE(identifier.find(":scratch"), std::string::npos) << identifier;
+        EXPECT_FALSE(SdfLayer::Find(identifier)) << identifier;
+        EXPECT_TRUE(layer->GetSubLayerPaths().empty()) << identifier;
+    }
+}
+
+TEST(SdfLayerMemory, AnonymousLayerKeepsItsDataAfterTheSourceIsReleased)
+{
+    const std::string path = WriteTemp("donor.usda", kLayer);
+    SdfData data;
+    {
+        const SdfLayerRefPtr source = SdfLayer::FindOrOpen(path);
+        ASSERT_TRUE(source);
+        data = source->GetData();
+    }
+    EXPECT_FALSE(SdfLayer::Find(path));
+    const SdfLayerRefPtr copy = SdfLayer::CreateAnonymous("copy", data);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetField(SdfPath("/Root.x"), SdfFieldKeys->Default), VtValue(1));
+    EXPECT_EQ(copy->GetSubLayerPaths(), (std::vector<std::string>{"one.usda", "two.usda"}));
 }
 
 TEST(SdfLayerExport, ExportedFileReopensEqual)
@@ -95,12 +186,32 @@
     ASSERT_TRUE(layer);
     const std::string exported = testing::TempDir() + "/export_dst.usda";
     ASSERT_TRUE(layer->Export(exported));
+    // Export only writes the file: no layer is open at its path until someone opens it.
+    EXPECT_FALSE(SdfLayer::Find(exported));
     const SdfLayerRefPtr reopened = SdfLayer::FindOrOpen(exported);
     ASSERT_TRUE(reopened);
     std::string difference;
     // SdfDataEqual describes the first difference it finds in difference, which is printed if the
     // layers differ.
     EXPECT_TRUE(SdfDataEqual(layer->GetData(), reopened->GetData(), &difference)) << difference;
+}
+
+TEST(SdfLayerExport, AnonymousLayerReopensAsAFileLayer)
+{
+    const SdfLayerRefPtr source = SdfLayer::OpenFromString(kLayer);
+    ASSERT_TRUE(source);
+    const SdfLayerRefPtr anonymous = SdfLayer::CreateAnonymous("export", source->GetData());
+    ASSERT_TRUE(anonymous);
+    const std::string exported = testing::TempDir() + "/export_anonymous.usda";
+    ASSERT_TRUE(anonymous->Export(exported));
+    const SdfLayerRefPtr reopened = SdfLayer::FindOrOpen(exported);
+    ASSERT_TRUE(reopened);
+    // The file's layer is a new, registered one; the exported layer stays anonymous.
+    EXPECT_EQ(SdfLayer::Find(exported), reopened);
+    EXPECT_FALSE(reopened->IsAnonymous());
+    EXPECT_TRUE(anonymous->IsAnonymous());
+    std::string difference;
+    EXPECT_TRUE(SdfDataEqual(anonymous->GetData(), reopened->GetData(), &difference)) << difference;
 }
 
 // Crate writers author fields at their fallbacks that text cannot spell:
@@ -152,8 +263,11 @@
     if (!std::filesystem::exists(usdz)) {
         GTEST_SKIP() << "no corpus package at " << usdz;
     }
+    // A package is found by its own path, and only while its layer is held.
+    EXPECT_FALSE(SdfLayer::Find(usdz.string()));
     const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(usdz.string());
     ASSERT_TRUE(layer);
+    EXPECT_EQ(SdfLayer::Find(usdz.string()), layer);
     // The package's first layer is a crate layer with a pseudo-root and prims.
     EXPECT_EQ(layer->GetSpecType(SdfPath::AbsoluteRootPath()), SdfSpecTypePseudoRoot);
     EXPECT_TRUE(layer->HasField(SdfPath::AbsoluteRootPath(), SdfChildrenKeys->PrimChildren));
@@ -193,8 +307,12 @@
         if (!layer) continue;
         std::string text;
         ASSERT_TRUE(layer->ExportToString(&text));
-        const SdfLayerRefPtr fromText = SdfLayer::OpenFromString(text, entry.path().string() + ".usda");
+        const std::string identifier = entry.path().string() + ".usda";
+        const SdfLayerRefPtr fromText = SdfLayer::OpenFromString(text, identifier);
         ASSERT_TRUE(fromText) << entry.path();
+        // Only the crate file's layer is registered, not the one read from its text.
+        EXPECT_FALSE(SdfLayer::Find(identifier)) << identifier;
+        EXPECT_EQ(SdfLayer::Find(entry.path().string()), layer) << entry.path();
         std::string difference;
         EXPECT_TRUE(SdfDataEqual(WithoutUnspellableFallbacks(layer->GetData()), fromText->GetData(), &difference))
             << entry.path() << ": " << difference;
